The console event tests check only one frame after one key, a random-access write after Ctrl-Break, and that frame starts with a data register whose upper bits are already 0. A frame that put the whole old register back would therefore still pass. Please make the tests show that the low nibble alone comes back. They should also cover all five single-word frames after Ctrl-C, including the status and message that end the run, and a write frame after an event the handler leaves alone. A mistake here leaves the module's lines driven after the tool has gone.

The handler test for Ctrl-Break sets `port->data` to 0x0A, notes `CTRL_BREAK_EVENT`, runs `link::WriteWordAt(5, 0xA5, kBase)` and finally expects the last port access to be a write of 0x0A. The comment above it promises that the frame writes the preserved nibble alone. The starting value cannot prove that promise, because 0x0A has no bit set above bit 3, so the nibble and the whole register are the same number.

One wrong behaviour makes this concrete. Suppose a frame saved the complete register and wrote it back. Starting from 0x0A its last write is 0x0A, and the present expectation accepts it. Starting from 0xEA the same frame would end with 0xEA, and the expectation of 0x0A fails. A correct frame ends with 0x0A from either start. So changing the starting value to 0xEA makes the existing check stricter without touching the expectation itself.

I choose 0xEA rather than 0xFA on purpose. Its low nibble is still 0x0A, and bits 5, 6 and 7 are set, which are the shift flag, the execute flag and the data-out bit. Bit 4, the clock line, stays 0. The scripted port derives its acknowledge level and its count of rising edges from that bit, so starting with the clock low keeps the first cycle an ordinary one and the test about the restore only.

The second weakness is coverage. The link layer declares five single-word frames: `ReadWordAt`, `ReadNextWord`, `WriteWordAt`, `WriteNextWord` and `ClearNextWord`. Each is a function of its own, and each probably reads the nibble and finishes for itself, so one write frame says little about the other four. Ctrl-C is also the key most people press, yet the test for a frame that meets a key uses Ctrl-Break. I therefore add a test that runs all five frames after Ctrl-C and expects from each a `RunFailure` with status 130, the full message naming Ctrl-C, and 0x0A as the last write.

I write that test as a table of names and captureless lambdas, which convert to plain function pointers, so no further header is needed. The alternative is to fold the Ctrl-Break test into one table over both keys. That would rewrite a test that is fine as it stands apart from its starting value, and the two tests side by side already cover both keys. Inside the loop a frame that wrongly runs to its end is reported with `ADD_FAILURE` rather than `FAIL`, so that the remaining frames still run and `SCOPED_TRACE` names the one at fault.

Each pass of the loop has to start clean. I clear the recorded accesses, because otherwise the last write of the frame before could satisfy the check. I set the register to 0xEA again, since the previous frame leaves 0x0A in it. I also clear and note the event anew each time, because whether a thrown failure leaves the signal pending is not something this test should rely on.

The third case is the opposite one. For event 0x7F the present test expects `NoteConsoleEvent` to return false and `PendingInterrupt()` to stay 0, but it does not show what that means for a frame. The new test sends 0x7F, runs the same write under `EXPECT_NO_THROW`, and expects the usual final write of 0x0A. Both an interrupted and an uninterrupted frame finish by writing the nibble, so the difference between them lies only in whether the run goes on. A closing console is noted as SIGTERM, but I do not call the handler directly for it, since such a handler may hold its thread while the process winds down.

Nothing outside the tests has to change. The opening comment speaks of a single frame that meets the event, which stops being accurate, so I reword it to speak of frames. The frames need a geometry, and 8 data bits with 15 address bits, which the Ctrl-Break test already uses, serves the new tests too.

@@ -1,5 +1,5 @@
 // The console control handler of the Windows build, called directly: the
-// event it notes, and a frame that meets it restoring the data register.
+// event it notes, and how the frames that meet it leave the data register.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,11 +50,21 @@
   EXPECT_EQ(PendingInterrupt(), 0);
 }
 
+// An event that is not noted does not end the run.
+TEST_F(ConsoleEventTest, FrameAfterAnotherEventRunsToItsEnd) {
+  SetGeometry(8, 15);
+  port->data = 0xEA;
+  EXPECT_FALSE(NoteConsoleEvent(0x7F));
+  EXPECT_NO_THROW(link::WriteWordAt(5, 0xA5, kBase));
+  ASSERT_FALSE(port->accesses.empty());
+  EXPECT_EQ(port->accesses.back(), (PortAccess{'W', kBase, 0x0A}));
+}
+
 // The frame ends, writes the preserved nibble alone and ends the run with
 // status 130.
 TEST_F(ConsoleEventTest, FrameAfterCtrlBreakRestoresTheDataRegisterAndEndsWith130) {
   SetGeometry(8, 15);
-  port->data = 0x0A;
+  port->data = 0xEA;  // bits above the nibble are set, and must not come back
   NoteConsoleEvent(CTRL_BREAK_EVENT);
   try {
     link::WriteWordAt(5, 0xA5, kBase);
@@ -69,5 +79,36 @@
   EXPECT_EQ(port->accesses.back(), (PortAccess{'W', kBase, 0x0A}));
 }
 
+// The same end for each of the five frames, with Ctrl-C named in the message.
+TEST_F(ConsoleEventTest, EachKindOfFrameAfterCtrlCRestoresTheDataRegisterAndEndsWith130) {
+  struct Case {
+    const char* name;
+    void (*frame)();
+  } cases[] = {{"ReadWordAt", [] { link::ReadWordAt(5, kBase); }},
+               {"ReadNextWord", [] { link::ReadNextWord(kBase); }},
+               {"WriteWordAt", [] { link::WriteWordAt(5, 0xA5, kBase); }},
+               {"WriteNextWord", [] { link::WriteNextWord(0xA5, kBase); }},
+               {"ClearNextWord", [] { link::ClearNextWord(kBase); }}};
+  SetGeometry(8, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port->accesses.clear();
+    port->data = 0xEA;
+    ClearInterrupt();
+    NoteConsoleEvent(CTRL_C_EVENT);
+    try {
+      c.frame();
+      ADD_FAILURE() << "the frame ran to its end";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.status(), 130);
+      EXPECT_EQ(std::string(failure.what()),
+                "interrupted by Ctrl-C; the data register's low nibble is set back, its other "
+                "bits are 0");
+    }
+    ASSERT_FALSE(port->accesses.empty());
+    EXPECT_EQ(port->accesses.back(), (PortAccess{'W', kBase, 0x0A}));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::test
